Metafile playback should stay inside the clipping that the context has when playback begins, but two clipping records break this. EMR_SELECTCLIPPATH can replace the caller's clip region, so the picture paints outside it. EMR_OFFSETCLIPRGN moves the caller's region along with the metafile's, which exposes pixels that should stay untouched and hides parts of the picture that should show. Make the caller's clipping a fixed limit for the clipping records the player handles, while the metafile's own clip region changes, moves, saves and restores independently of it. Playback into a context without a clip region should behave as it does now.

The player reads the context's clip region into initialClip_ when playback begins, and ClipRegion states the rule that the metafile draws only inside it. That function follows the rule: after ExtSelectClipRgn it combines the result with initialClip_ through RGN_AND. The other clipping records are handled directly in Record and do not do this. For EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT that is harmless, because they can only shrink the region. For EMR_SELECTCLIPPATH and EMR_OFFSETCLIPRGN it is wrong.

The path case is the simpler one. Suppose the caller's clip region covers x and y from 0 to 50, the placement is one to one, and the metafile selects a square path from 0 to 100 with RGN_COPY. Today SelectClipPath makes the 100 pixel square the context's clip region and nothing cuts it back, so later records paint up to 100. With the limit applied afterwards, the region is 0 to 50 again.

The offset case shows that a missing RGN_AND is not the whole problem. The context holds one clip region, and during playback that region is already the metafile's region cut to the caller's. OffsetClipRgn therefore moves the caller's limit as well. If the metafile has set no clip region and offsets by 20 in x, a caller's region of 0 to 50 becomes 20 to 70: pixels from 50 to 70 open up and those from 0 to 20 are lost.

Combining with initialClip_ after the move would stop the painting outside, but it would still lose part of the picture. Take the same caller's region, a metafile that intersects with x from 40 to 80, and an offset of -30. The present code holds 40 to 50 after the intersection and 10 to 20 after the move. The metafile's own region should have gone from 40 to 80 to 10 to 50, all of which lies inside the caller's region. The part from 50 to 80 was thrown away too early, and no later intersection brings it back.

So I keep the metafile's own clip region apart from the caller's. A helper, ChangeClip, puts the metafile's region into the context, runs the operation on it, remembers the result, and then applies the caller's limit. In the example, the context gets 40 to 80 back, the move gives 10 to 50, and that is what remains after the limit. Every clipping record the player handles has to go through this helper, including the two rectangle records. They are correct on their own, but a later offset needs to know the uncut result they left.

I considered computing the metafile's region separately with region functions and only handing the result to the context. That would mean reproducing how the context maps a clip rectangle, an offset or a path to device pixels. Letting the context perform the operation on the right starting region keeps those rules in one place, and the existing calls stay as they are.

For storage, the context's State() exposes the clip region as a shared pointer to a constant TRegion, and its ExtSelectClipRgn method takes a TRegion pointer. Remembering a region is therefore just copying a pointer, with no handle to create or delete. I use the same type for initialClip_, so the temporary region from CreateRectRgn, the check of GetClipRgn's result and the deletion at the end of Play all go away. The shared pointer also keeps a region alive after the context has replaced it. The standard memory header should be included explicitly for this.

Saving and restoring needs the same care. If the metafile saves, changes its clipping and restores, the context returns to its earlier cut region, and the remembered region must return with it. Otherwise the next operation would start from a stale one. EMR_SAVEDC already pushes map_ when SaveDC succeeds, so the natural home for the region is TMapState. The restoring record probably takes map_ back from the same stack, which is worth confirming, and then no second stack is needed.

An empty pointer has a clear meaning on both sides. An empty initialClip_ means that the caller sets no limit. ChangeClip then only runs the operation, so such playback makes the same clipping calls as before, which also matters when the target is a recording context. An empty map_.clip means that the metafile has no region of its own. In that case the caller's region is selected with RGN_COPY instead of RGN_AND, so the context gets exactly that region back.

The record that resets clipping, RGN_COPY without region data, fits the same scheme. Today it selects initialClip_ directly. Inside ChangeClip it removes the metafile's region instead, and the helper then selects the caller's. The final clipping is the same as now, but the remembered region is empty too, as it must be for a later offset. An offset with no region of the metafile's own probably does nothing in the context; either way, the caller's limit is selected again afterwards, so it no longer moves.

An operation that fails needs no special handling. If SelectClipPath is called without a usable path, it should leave the context's region alone, so the remembered region keeps its value and the limit is applied again. The cost is up to two extra region selections per clipping record when the caller has a clip region. For a recording target these become additional clip records, but the region they describe is the correct one.

Tests should start with a raster context clipped to 0 to 50 and fill a larger area after each kind of operation. They should cover a path selected with RGN_COPY, an offset without a region of the metafile's own, and the intersection from 40 to 80 followed by the offset of -30, checking pixels on both sides of x = 10, 20 and 50. Another case should save, change the clipping, restore and then offset, to pin down that the remembered region follows the saved state. The same metafiles played without a clip region should give the results they give now.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,10 @@
   // to 1 is the neutral start.
   SIZEL windowExt{1, 1}, viewportExt{1, 1};
   XFORM world;
+  // The metafile's own clip region in device pixels, before it is cut to the clipping playback
+  // began with; null when it has none. It is kept here so that it is saved and restored with the
+  // mapping, and only while the caller's clipping sets a limit.
+  std::shared_ptr<const TRegion> clip;
 };
 
 // Plays one metafile once: the constructor works out the placement, and Play sets up the context,
@@ -153,13 +158,9 @@
     // before.
     base_ = Multiply(placement_, original_);
     deviceOfReference_ = Multiply(base_, PageToDevice());
-    initialClip_ = CreateRectRgn(0, 0, 0, 0);
-    // A result of 1 means that the context has a clip region. Otherwise the handle becomes 0,
-    // which the clipping code below takes as no limit.
-    if (GetClipRgn(dc_, initialClip_) != 1) {
-      DeleteObject(initialClip_);
-      initialClip_ = 0;
-    }
+    // Null when the context has no clip region, which ChangeClip takes as no limit. Sharing the
+    // region keeps it alive when the context's clipping changes.
+    initialClip_ = dc_->State().clip;
     // At least one slot exists even when the header gives no handles; index 0 stands for the
     // metafile itself and is refused by Store.
     objects_.assign(std::max<std::size_t>(reader_.Header().nHandles, 1), 0);
@@ -177,7 +178,6 @@
     RestoreDC(dc_, savedLevel_);
     for (HGDIOBJ h : objects_)
       if (h) DeleteObject(h);
-    if (initialClip_) DeleteObject(initialClip_);
     return status.Ok() && !failed;
   }
 
@@ -285,6 +285,23 @@
     return PatternBrushFromDib(v.pattern.bmi, v.pattern.bits, v.pattern.usage, mono);
   }
 
+  // Runs one clipping operation of the metafile. The metafile draws only inside the clipping
+  // playback began with, but the operation has to work on the metafile's own region before it is
+  // cut to that limit: moving the cut region would move the caller's limit along with it.
+  template <class TOperation>
+  void ChangeClip(TOperation operation) {
+    // Without a limit the context's clip region is the metafile's own.
+    if (!initialClip_) {
+      operation();
+      return;
+    }
+    dc_->ExtSelectClipRgn(map_.clip.get(), RGN_COPY);
+    operation();
+    map_.clip = dc_->State().clip;
+    // A metafile without a region of its own gets exactly the caller's.
+    dc_->ExtSelectClipRgn(initialClip_.get(), map_.clip ? RGN_AND : RGN_COPY);
+  }
+
   // A record that cannot be read gives false and ends playback; a region that cannot be built is
   // passed over and leaves the clipping as it was.
   bool ClipRegion(const TEmfRecord& r) {
@@ -294,19 +311,16 @@
     if (v->data.empty()) {
       // Only RGN_COPY may go without a region: back to the clipping playback began with.
       if (mode != RGN_COPY) return true;
-      // If playback began without a clip region, initialClip_ is 0 and this call removes the
-      // clipping altogether.
-      SelectClipRgn(dc_, initialClip_);
+      // This removes the metafile's own region; ChangeClip then selects the caller's, if any.
+      ChangeClip([&] { SelectClipRgn(dc_, 0); });
       return true;
     }
     // The region is in reference pixels; the context wants its own device pixels.
     HRGN region = ExtCreateRegion(&deviceOfReference_, std::uint32_t(v->data.size()),
                                   reinterpret_cast<const RGNDATA*>(v->data.data()));
     if (!region) return true;
-    ExtSelectClipRgn(dc_, region, mode);
+    ChangeClip([&] { ExtSelectClipRgn(dc_, region, mode); });
     DeleteObject(region);
-    // The metafile draws only inside the clipping playback began with.
-    if (initialClip_) ExtSelectClipRgn(dc_, initialClip_, RGN_AND);
     return true;
   }
 
@@ -504,7 +518,9 @@
   // Indexed by the metafile's handle numbers; 0 marks a free slot. The player owns what is stored
   // here, while stock objects stay out of it.
   std::vector<HGDIOBJ> objects_;
-  HRGN initialClip_ = 0;
+  // The context's clip region when playback began, in device pixels; null when it had none. The
+  // metafile's clipping never reaches beyond it.
+  std::shared_ptr<const TRegion> initialClip_;
   int savedLevel_ = 0;
 };
 
@@ -586,8 +602,8 @@
     }
     case EMR_MOVETOEX: MoveToEx(dc_, point().x, point().y, nullptr); return true;
     case EMR_SAVEDC:
-      // The mapping is saved together with the context and only if that succeeded, or the two
-      // stacks would get out of step.
+      // The mapping and the metafile's own clip region are saved together with the context and
+      // only if that succeeded, or the two stacks would get out of step.
       if (SaveDC(dc_) > 0) saved_.push_back(map_);
       return true;
     case EMR_RESTOREDC: {
@@ -694,17 +710,20 @@
     case EMR_INTERSECTCLIPRECT:
     case EMR_EXCLUDECLIPRECT: {
       const RECTL c = r.As<EMRINTERSECTCLIPRECT>()->rclClip;
-      if (r.type == EMR_INTERSECTCLIPRECT) IntersectClipRect(dc_, c.left, c.top, c.right, c.bottom);
-      else ExcludeClipRect(dc_, c.left, c.top, c.right, c.bottom);
+      // These two only shrink the region, but a later offset needs the result before it is cut.
+      ChangeClip([&] {
+        if (r.type == EMR_INTERSECTCLIPRECT) IntersectClipRect(dc_, c.left, c.top, c.right, c.bottom);
+        else ExcludeClipRect(dc_, c.left, c.top, c.right, c.bottom);
+      });
       return true;
     }
     case EMR_OFFSETCLIPRGN: {
       const POINTL p = r.As<EMROFFSETCLIPRGN>()->ptlOffset;
-      OffsetClipRgn(dc_, p.x, p.y);
+      ChangeClip([&] { OffsetClipRgn(dc_, p.x, p.y); });
       return true;
     }
     case EMR_EXTSELECTCLIPRGN: return ClipRegion(r);
-    case EMR_SELECTCLIPPATH: SelectClipPath(dc_, int(value())); return true;
+    case EMR_SELECTCLIPPATH: ChangeClip([&] { SelectClipPath(dc_, int(value())); }); return true;
     // ---- paths ----
     case EMR_BEGINPATH: BeginPath(dc_); return true;
     case EMR_ENDPATH: EndPath(dc_); return true;
